The art tests draw the launcher's sprites only at one scale for both directions, and only into ports that hold the whole result. Drawing at separate horizontal and vertical scales is not covered with real artwork, and neither is drawing through a clip that cuts a sprite. The portrait checks at 2:1 and 1:2 also never look at the port around the sprite, so a stray pixel there would pass. Please cover both kinds of drawing with the real sheets, in both bitmap row orders for the clipped case, and make every portrait check compare the whole port.

The tests here cut sprites from two decoded sheets and compare what is drawn with the sheet pixels. They reach the drawing code through `Draw`, `DrawZ` and `DrawMono`, which all take the single global scale. `StretchDraw` has its own horizontal and vertical scales, set by `SETGLOBALDUALSPRITESCALE`, and none of these tests calls it. The ports are also always large enough for the result, so the clip never cuts anything.

The portrait checks are uneven as well. The 2:1 check walks 108 by 198 destination pixels starting at (3, 5) in a port of 120 by 210. The 1:2 check walks 27 by 49 pixels starting at (4, 6) in a port of 40 by 60. Neither reads the margin around the sprite. The test over all ratios does compare the whole port, so the stricter form already exists, but it is written out inside that one loop.

Adding two more tests with their own pixel loops would give the file five slightly different versions of the same expectation. I prefer to write the expectation once, in the fixture, and let the existing portrait checks use it too. `ExpectPortrait` takes the port, the rectangle the draw returned, the portrait's column on the sheet, a `Placement` and a `Mode`. It checks the four edges of the rectangle and then every pixel of the port.

`Placement` holds a position and a ratio for each direction. A draw at the global scale simply passes the same ratio twice, so it is a special case of what `StretchDraw` does. `Source` already gives the source pixel for one direction at a time, and its formula needs no change. It only has to stand above the fixture, because the fixture now calls it, and the `Mode` enumeration moves out of the ratio test for the same reason.

For the expected rectangle, the helper multiplies 54 columns and 99 rows by the ratios, rounds down, and then cuts the result to the port's clip. Rounding down is what the existing size table states: at 5:4 it lists 67 by 123, which is 67.5 and 123.75 without their fractions. The literal sizes in the existing tests stay where they are, so the helper's arithmetic is not the only statement of how large a portrait should be.

The order of steps around the clip matters. The helper reads the clip first and then calls `ResetClip` before it takes the image. `GetPixel` answers 0 outside the clip, and I do not want the comparison to depend on how `ImageOf` reads its pixels. The tests in turn have to fill the port with 1 before they set the clip, since `FillColor` with only a colour fills the clip and not the whole bitmap.

The portrait test must keep its guard that the portrait really contains colour 17, because otherwise the transparent case proves nothing. The present loop counts these pixels while it compares the 2:1 image, so each one is counted four times. I can take the portrait's pixels through `Cutout` with a key of -1, which no `UChar` equals, and count the 17s there. The condition is the same: at least one must exist.

The 1:2 draw uses the sprite's stored transparent colour, 34. The test already notes that this portrait has no pixel of that colour, so the draw shows every pixel and the right mode is `kAll`. The same should hold for the other portrait when `StretchDraw` is called without a colour. The ratio test already expects `DrawZ` to show every one of its pixels, so its whole rectangle must be stored.

For `StretchDraw` I choose ratios that turn 54 columns and 99 rows into whole numbers. Rounding is already covered by the ratio test, so these cases can concentrate on whether each direction uses its own ratio. With 3:2 across and 2:3 down, the portrait becomes 81 by 66. If the two were swapped it would be 36 by 148, so the size alone reveals the mistake.

The pixels reveal it too. In that case the destination pixel 4 columns and 4 rows inside the sprite has to show source column 3, because `Source(3, 2, 4)` is 12 / 3 - 1. It has to show source row 6, because `Source(2, 3, 4)` is 13 / 2 rounded down. At present no check in the file says anything about such a draw. With the new test, the pixel at (6, 7) of the port is compared with exactly that source pixel.

The two kinds of scale should also be independent. I set the global scale to 4:5 before the stretched draws, so a `StretchDraw` that took it by mistake would fail at once. After the loop, an ordinary `Draw` has to come out at 4:5, which is 43 by 79. The header describes the global scale as that of `Draw` and `DrawMono`, so this only holds the library to its own description. In the test over all the sprites, a `StretchDraw` at 1:1 also has to match the cutout, which brings in pieces with transparent borders.

For the clip I draw at (-12, -14) into a port of 40 by 50 whose clip is (5, 7, 33, 41). At 1:1 and 2:1 the portrait covers the clip completely, so the returned rectangle must be the clip itself. At 1:2 it is 27 by 49, so it ends at column 15 and row 35, inside the clip. This way one set of numbers covers both a sprite cut on all sides and one cut only at the top and left.

The position is chosen so that the clip cuts through a pixel block at 2:1. Port column 5 is destination column 17 of the sprite, and `Source(2, 1, 17)` is 8. Column 16 shows source column 8 as well, so the left clip edge falls between the two halves of one block. A draw that started its scale table afresh at the clip edge would show column 8 twice and shift the rest, and the comparison would catch that.

I run the clipped cases with bitmaps stored bottom-up and top-down, using the `RowOrder` helper from the shared graphics fixtures, which restores the platform's choice when it goes out of scope. Clipping at the top decides which row of memory a draw starts at, so that is where the row order is most likely to matter. The expectation is in image order and does not change between the two. The opening comment also has to change, since it names only 1:1, 2:1 and 1:2.

@@ -1,8 +1,10 @@
 // The launcher's sprites cut from its decoded sheets at their places: emblem frames, portraits,
-// stone tiles and the pieces of sheet 373, drawn at 1:1, 2:1 and 1:2.
+// stone tiles and the pieces of sheet 373, drawn whole, scaled by one ratio or by one for each
+// direction, and cut by a clip.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,23 @@
     return ok;
 }
 
+// Destination pixel d of a scale shows source pixel Source(d), by the tables' definition.
+long Source(long num, long den, long d) {
+    // Both branches are divisions rounded up. Enlarging by 3:2, destinations 0 to 5 show sources
+    // 0, 1, 1, 2, 3, 3, so every second source pixel is doubled. Shrinking by 2:3, destinations 0
+    // to 3 show 0, 2, 3, 5, so every third is dropped.
+    return num >= den ? ((d + 1) * den + num - 1) / num - 1 : (d * den + num - 1) / num;
+}
+
+// Where a draw puts the top-left pixel of a sprite, and its ratio in each direction.
+struct Placement {
+    int x, y;
+    int numHorz, denHorz, numVert, denVert;
+};
+
+// With 17 transparent, with no pixel left out, and with 17 transparent and the rest in colour 9.
+enum Mode { kKeyed, kAll, kMono };
+
 // The tests cut sprites from two shared sheets and compare what is drawn with the sheet pixels
 // themselves, read back through PixelMap. The sheets are only read, so their order does not
 // matter, whereas the sprite scale is global and is reset around each test.
@@ -76,6 +95,44 @@
                 out.push_back(v == key ? background : v);
             }
         return out;
+    }
+
+    // Checks a draw of the 54 by 99 portrait at column `sheetLeft` of sheet 372 into `port`, which
+    // held only 1 before: the rectangle `r` it returned and every pixel of the port, so that one
+    // drawn outside the rectangle shows up as something other than 1. Resets the port's clip.
+    static void ExpectPortrait(GRPort& port, const tagRECT& r, int sheetLeft, const Placement& at,
+                               Mode mode) {
+        // The clip is read first and then lifted, so that the pixels outside it can be read too.
+        tagRECT clip;
+        port.GetClip(&clip);
+        port.ResetClip();
+        // The scaled size is rounded down before the clip cuts it.
+        const int left = std::max(at.x, int(clip.left));
+        const int top = std::max(at.y, int(clip.top));
+        const int right = std::min(at.x + 54 * at.numHorz / at.denHorz, int(clip.right));
+        const int bottom = std::min(at.y + 99 * at.numVert / at.denVert, int(clip.bottom));
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.right, right);
+        EXPECT_EQ(r.bottom, bottom);
+
+        std::vector<UChar> want;
+        for (int y = 0; y < port.Height(); y++)
+            for (int x = 0; x < port.Width(); x++) {
+                UChar pixel = 1;
+                if (x >= left && x < right && y >= top && y < bottom) {
+                    // Counted from the sprite's own corner, which may lie outside the clip.
+                    const long column = Source(at.numHorz, at.denHorz, x - at.x);
+                    const long row = Source(at.numVert, at.denVert, y - at.y);
+                    const UChar v =
+                        *sheet372->PixelMap(short(sheetLeft + column), short(165 + row));
+                    // kAll shows colour 17 like any other; the other modes leave the background.
+                    if (mode == kAll) pixel = v;
+                    else if (v != 17) pixel = mode == kMono ? UChar(9) : v;
+                }
+                want.push_back(pixel);
+            }
+        EXPECT_EQ(Difference(want, ImageOf(port), port.Width()), "");
     }
 
     static Sheets* sheets;
@@ -129,6 +186,13 @@
             ASSERT_EQ(Difference(Cutout(sheet, left, set.top, set.w, set.h, set.key, 1),
                                  ImageOf(dest), set.w),
                       "");
+
+            // StretchDraw has scales of its own, 1:1 here as well, and shows the same pixels.
+            dest.FillColor(1);
+            s.StretchDraw(dest, 0, 0);
+            ASSERT_EQ(Difference(Cutout(sheet, left, set.top, set.w, set.h, set.key, 1),
+                                 ImageOf(dest), set.w),
+                      "");
         }
 }
 
@@ -149,16 +213,11 @@
     const tagRECT r2 = person.Draw(big, UChar(17), 3, 5);
     EXPECT_EQ(r2.right - r2.left, 108);
     EXPECT_EQ(r2.bottom - r2.top, 198);
-    int holes = 0;
-    for (int y = 0; y < 198; y++)
-        for (int x = 0; x < 108; x++) {
-            const UChar v = *sheet372->PixelMap(short(left + x / 2), short(top + y / 2));
-            holes += v == 17;
-            ASSERT_EQ(big.GetPixel(short(3 + x), short(5 + y)), v == 17 ? 1 : v) << x << ", " << y;
-        }
+    ExpectPortrait(big, r2, left, {3, 5, 2, 1, 2, 1}, kKeyed);
     // Without at least one pixel of 17 in the portrait, the comparison would pass and say nothing
-    // about transparency.
-    EXPECT_GT(holes, 0);
+    // about transparency. No pixel equals the key -1, so the cutout is the portrait as it is.
+    const std::vector<UChar> pixels = Cutout(*sheet372, left, top, 54, 99, -1, 1);
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), UChar(17)), 0);
 
     // 1:2: 27 × 49, the pixels of even rows and columns.
     SETGLOBALSPRITESCALE(1, 2);
@@ -169,19 +228,8 @@
     EXPECT_EQ(r3.right - r3.left, 27);
     // Half of 99 rows is rounded down, so source rows 0 to 96 are shown and row 98 is not.
     EXPECT_EQ(r3.bottom - r3.top, 49);
-    for (int y = 0; y < 49; y++)
-        for (int x = 0; x < 27; x++)
-            ASSERT_EQ(small.GetPixel(short(4 + x), short(6 + y)),
-                      *sheet372->PixelMap(short(left + 2 * x), short(top + 2 * y)))
-                << x << ", " << y;
-}
-
-// Destination pixel d of a scale shows source pixel Source(d), by the tables' definition.
-long Source(long num, long den, long d) {
-    // Both branches are divisions rounded up. Enlarging by 3:2, destinations 0 to 5 show sources
-    // 0, 1, 1, 2, 3, 3, so every second source pixel is doubled. Shrinking by 2:3, destinations 0
-    // to 3 show 0, 2, 3, 5, so every third is dropped.
-    return num >= den ? ((d + 1) * den + num - 1) / num - 1 : (d * den + num - 1) / num;
+    // The sprite's own transparent colour is 34, which the portrait lacks: every pixel shows.
+    ExpectPortrait(small, r3, left, {4, 6, 1, 2, 1, 2}, kAll);
 }
 
 TEST_F(ArtTest, PortraitsScaleByTheTablesAtEveryRatio) {
@@ -194,8 +242,6 @@
         int num, den, w, h; // the drawn size: columns and rows that show the portrait
     } scales[] = {{3, 2, 81, 148},  {2, 3, 36, 66}, {5, 4, 67, 123}, {4, 5, 43, 79},
                   {7, 3, 126, 231}, {3, 5, 32, 59}, {1, 2, 27, 49},  {2, 1, 108, 198}};
-    // With 17 transparent, with none (DrawZ), and in one colour.
-    enum Mode { kKeyed, kAll, kMono };
     for (const auto& sc : scales)
         for (Mode mode : {kKeyed, kAll, kMono}) {
             SCOPED_TRACE(std::to_string(sc.num) + ":" + std::to_string(sc.den) + " mode " +
@@ -211,23 +257,74 @@
             EXPECT_EQ(r.top, 3);
             EXPECT_EQ(r.right - r.left, sc.w);
             EXPECT_EQ(r.bottom - r.top, sc.h);
-            // The whole port is checked, not just the returned rectangle, so a pixel drawn outside
-            // it shows up as something other than 1.
-            for (int y = 0; y < port.Height(); y++)
-                for (int x = 0; x < port.Width(); x++) {
-                    UChar want = 1;
-                    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-                        const UChar v =
-                            *sheet372->PixelMap(short(left + Source(sc.num, sc.den, x - 2)),
-                                                short(top + Source(sc.num, sc.den, y - 3)));
-                        // DrawZ shows colour 17 like any other. In the other two modes a 17 leaves
-                        // the background 1, and the remaining pixels come out as themselves or as
-                        // the single colour 9.
-                        if (mode == kAll) want = v;
-                        if (v != 17) want = mode == kMono ? 9 : v;
-                    }
-                    ASSERT_EQ(port.GetPixel(short(x), short(y)), want) << x << ", " << y;
-                }
+            ExpectPortrait(port, r, left, {2, 3, sc.num, sc.den, sc.num, sc.den}, mode);
+        }
+}
+
+TEST_F(ArtTest, StretchDrawScalesEachDirectionByItsOwnRatio) {
+    const int left = 6 * 55;
+    Sprite person;
+    person.Extract(*sheet372, UChar(34), left, 165, 54, 99);
+    // These ratios take 54 columns and 99 rows to whole numbers, so rounding plays no part.
+    const struct {
+        int numHorz, denHorz, numVert, denVert, w, h;
+    } scales[] = {{3, 2, 2, 3, 81, 66},
+                  {2, 3, 7, 3, 36, 231},
+                  {1, 2, 2, 1, 27, 198},
+                  {7, 3, 1, 1, 126, 99},
+                  {1, 1, 2, 3, 54, 66}};
+    // The scale of Draw, which StretchDraw must not take.
+    SETGLOBALSPRITESCALE(4, 5);
+    for (const auto& sc : scales)
+        for (Mode mode : {kKeyed, kAll}) {
+            SCOPED_TRACE(std::to_string(sc.w) + " by " + std::to_string(sc.h) + " mode " +
+                         std::to_string(int(mode)));
+            SETGLOBALDUALSPRITESCALE(sc.numHorz, sc.denHorz, sc.numVert, sc.denVert);
+            GRPort port;
+            ASSERT_EQ(port.Init(140, 240), SUCCESS);
+            port.FillColor(1);
+            const tagRECT r = mode == kKeyed ? person.StretchDraw(port, UChar(17), 2, 3)
+                                             : person.StretchDraw(port, 2, 3);
+            EXPECT_EQ(r.right - r.left, sc.w);
+            EXPECT_EQ(r.bottom - r.top, sc.h);
+            ExpectPortrait(port, r, left, {2, 3, sc.numHorz, sc.denHorz, sc.numVert, sc.denVert},
+                           mode);
+        }
+
+    // Draw, in turn, still goes by the global scale.
+    GRPort port;
+    ASSERT_EQ(port.Init(60, 90), SUCCESS);
+    port.FillColor(1);
+    const tagRECT r = person.Draw(port, UChar(17), 2, 3);
+    ExpectPortrait(port, r, left, {2, 3, 4, 5, 4, 5}, kKeyed);
+}
+
+TEST_F(ArtTest, AClipCutsAPortraitWithoutShiftingItsPixels) {
+    const int left = 6 * 55;
+    Sprite person;
+    person.Extract(*sheet372, UChar(34), left, 165, 54, 99);
+    // At 1:1 and 2:1 the portrait covers the whole clip; at 1:2 it ends inside it. At 2:1 the left
+    // and top clip edges run through the middle of 2 by 2 blocks.
+    const struct {
+        int num, den, right, bottom;
+    } scales[] = {{1, 1, 33, 41}, {2, 1, 33, 41}, {1, 2, 15, 35}};
+    // Bitmaps stored bottom-up and top-down.
+    for (int order : {-1, 1})
+        for (const auto& sc : scales) {
+            SCOPED_TRACE(std::to_string(sc.num) + ":" + std::to_string(sc.den) + " order " +
+                         std::to_string(order));
+            const RowOrder rows{short(order)};
+            SETGLOBALSPRITESCALE(sc.num, sc.den);
+            GRPort port;
+            ASSERT_EQ(port.Init(40, 50), SUCCESS);
+            // Filled before the clip is set, since a fill keeps to the clip as well.
+            port.FillColor(1);
+            tagRECT clip = {5, 7, 33, 41};
+            port.SetClip(&clip);
+            const tagRECT r = person.Draw(port, UChar(17), -12, -14);
+            EXPECT_EQ(r.right, sc.right);
+            EXPECT_EQ(r.bottom, sc.bottom);
+            ExpectPortrait(port, r, left, {-12, -14, sc.num, sc.den, sc.num, sc.den}, kKeyed);
         }
 }
 
